The model particle tests check the picture too narrowly. The half-alpha mix is looked at in one pixel, the newborn particle is measured only where the emitter puts it in the middle of the image, and the thread comparison uses a single size. A particle that ignored its emitter, or a blend that spilled outside the mesh, could pass. Please make the tests cover the emitter's height and depth, the bottom image edge, the whole half-alpha picture, text in numeric settings, a good mesh that is first of its id, several target sizes and a reused target. Existing checks must keep their strength.

The birth test renders one arrow at time 0 and scans a 32x32 picture for pixels whose red is at least 100. From those it builds a box and a count for each row, then expects the box centre at 16 on both axes within 0.5. That is a good check of one placement, but it is the only one measured. An effect that drew its newborn particle in the middle of the image whatever the emitter said would satisfy all of these expectations.

The half-alpha test has the same weakness in another form. It compares three channels at pixel (16, 14) and confirms that the full and invisible pictures differ there. Nothing is said about the other 1023 pixels, so a blend applied to the whole bounding box, or a second coat along an edge of the arrow, would go unnoticed.

The thread check renders 32x24 at time 2.4 and compares the runs with 1, 2 and 8 reported threads. Row splitting usually goes wrong when there are fewer rows than threads, or when the rows do not divide evenly. With 24 rows, which both 2 and 8 divide, neither situation arises.

The common cause is that each test picked one convenient point. I want to widen the existing tests where they already have the data, and add one new test for emitter placement. The golden bytes stay as they are: they cover a single default picture, and another hex table would be hard to review and would say little about why a value is right.

Placement needs the scanning loop more than once, so I move it into `area_at_birth`, which returns a `bright_area` holding the box, the row counts and small accessors for centre and width. The threshold stays at 100 and the picture stays 32x32. The birth test then makes the same comparisons with the same tolerances, so moving the loop weakens nothing.

The expected movement follows from the arithmetic already in the birth test: a focal length of 0.9 * 32 at depth 2 gives 14.4 pixels per unit. Raising `effect_emitter_y` from 0.6 to 0.6 + 5 / 14.4, about 0.947, should therefore move the arrow 5 rows down. Today no check renders that emitter and measures the result. The new test expects the top and bottom rows to move by 5, within one row, while the horizontal centre stays put within one pixel. The direction is down because the birth test already fixes the mesh's +y axis as pointing down the image.

I allow one pixel because the arrow's tip is narrow. A small rounding difference in the projected position can decide whether the last row catches a pixel centre. I also compare against the measured centred arrow rather than against ideal geometry, so the rasteriser's treatment of edges largely cancels out.

A move of 14 rows puts the tip past the bottom of the picture. The expected last row is then limited to 31, which checks that a partly visible triangle is still drawn up to the border. A move of 40 rows takes the whole arrow out, and that picture must equal the alpha 0 picture byte for byte. Comparing two renders avoids repeating the gradient formula for a height where its rounding could be delicate.

Depth gets one case. With `effect_emitter_z` at 1 instead of 2 the arrow should stay centred and double in size. The expected width is 0.56 * 0.85 * 0.9 * 32, about 13.7 pixels, against about 6.9 at depth 2. The tolerance is the 1.5 pixels that the birth test already uses for width. Horizontal movement is a case I leave alone, since the present checks fix only the vertical sense of the axes.

For half alpha I keep the exact check at (16, 14) and add a pass over the whole picture. Where the full and invisible pictures have the same colour, the half picture must have it too. Elsewhere each channel must be the truncated mix, within one step. With a background of 5 and a particle value of 250, the factor 127/255 gives about 127.02, so the expected value is 127.

The split between covered and uncovered pixels matters. Applying the mix formula to two equal values can land just under the whole number in float arithmetic and truncate to one less, which would blame a pixel that nobody touched. The one-step allowance on covered pixels has the same cause, because the renderer may order its operations differently. I also require more than 10 covered pixels, so the pass cannot succeed on an empty picture.

In the settings test I add text values for the numeric settings that these tests use: count, lifetime, alpha, distortion, ambient light, the three emitter coordinates and two direction components. The parameter readers give the same fallback for a string as for a missing name, so each such render must match one without the setting. This assumes the effect reads these values through those readers, which the existing text count case makes probable. Comparing with an unset layer means the test need not repeat default values.

The fallback test shows that an empty mesh ahead of a good one wins, but not the reverse. I add a project where an empty mesh with a different id comes first, the arrow follows, and an empty mesh with the arrow's id comes last. It must give the same bytes as the project with the arrow alone. If a later match were taken instead, the result would be the flat fill with red 3.

Finally, the thread comparison runs over 32x24, 1x1, 7x33 and 33x3. The last size has fewer rows than the 8 reported threads, and 33 rows do not divide evenly. At each size I also render into a target filled with a pattern and expect the same bytes as the one-thread run on a zeroed target. This should hold because the golden picture has an opaque background even where no particle falls, so old pixels have no way to show through. The comment above that test needs to mention the sizes and the reused target.

@@ -62,6 +62,33 @@
     core::owned_pixels image(w, h);
     render(layer, p, *image.get(), time);
     return test::bytes_of(*image.get());
+}
+
+// The box of the pixels brighter than the background gradient gets, and how many of them
+// each row has.
+struct bright_area {
+    int x0, x1, y0, y1;
+    std::vector<int> per_row;
+
+    float centre_x() const { return (x0 + x1 + 1) / 2.0f; }
+    float centre_y() const { return (y0 + y1 + 1) / 2.0f; }
+    int width() const { return x1 + 1 - x0; }
+};
+
+// The bright area of the layer's 32x32 picture at time 0; x1 and y1 are -1 when it has none.
+bright_area area_at_birth(const framebuffer_layer& layer, const project& p) {
+    core::owned_pixels image(32, 32);
+    render(layer, &p, *image.get(), 0.0);
+    bright_area area{32, -1, 32, -1, std::vector<int>(32, 0)};
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (pixel(*image.get(), x, y)[0] < 100) continue;  // the gradient is darker than the arrow
+            area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x);
+            area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y);
+            ++area.per_row[y];
+        }
+    }
+    return area;
 }
 
 // 1. Nothing to draw gives the flat (3, 4, 10) fill: no project, a mesh id that is empty,
@@ -96,6 +123,10 @@
         }
     }
     EXPECT_NE(render_bytes(particles(), &good, 4, 3, 0.7)[0], 3);
+    // A good mesh that is the first of its id is drawn, whatever empty ones lie around it.
+    const project good_first =
+        project_with({asset("M", no_triangles), asset("m", arrow_mesh()), asset("m", no_triangles)});
+    EXPECT_EQ(render_bytes(particles(), &good_first, 16, 12, 0.7), render_bytes(particles(), &good, 16, 12, 0.7));
 }
 
 // 2. With alpha 0 every particle leaves its pixels' colour alone (they only turn opaque),
@@ -143,24 +174,14 @@
 // +y axis down the image (the arrow's point at the bottom); a zero direction is +x.
 TEST(ModelParticlesEffect, ParticleAtBirthSitsAtTheEmitterUnrotated) {
     const project p = project_with({asset("m", arrow_mesh())});
-    core::owned_pixels image(32, 32);
-    render(centred_particle(), &p, *image.get(), 0.0);
-    int x0 = 32, x1 = -1, y0 = 32, y1 = -1;
-    std::vector<int> per_row(32, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (pixel(*image.get(), x, y)[0] < 100) continue;  // the gradient is darker than the arrow
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            ++per_row[y];
-        }
-    }
-    ASSERT_GE(x1, x0);
+    const bright_area arrow = area_at_birth(centred_particle(), p);
+    ASSERT_GE(arrow.x1, arrow.x0);
     // Half size: scale (0.28 + 0.28) * 0.85 over the unit box, focal 0.9 * 32 at depth 2.
     const float half = 0.5f * 0.56f * 0.85f * 0.9f * 32.0f / 2.0f;
-    EXPECT_NEAR((x0 + x1 + 1) / 2.0f, 16.0f, 0.5f);
-    EXPECT_NEAR((y0 + y1 + 1) / 2.0f, 16.0f, 0.5f);
-    EXPECT_NEAR(static_cast<float>(x1 + 1 - x0), 2.0f * half, 1.5f);
-    EXPECT_GT(per_row[y0], per_row[y1] + 2);  // wide top, pointed bottom
+    EXPECT_NEAR(arrow.centre_x(), 16.0f, 0.5f);
+    EXPECT_NEAR(arrow.centre_y(), 16.0f, 0.5f);
+    EXPECT_NEAR(static_cast<float>(arrow.width()), 2.0f * half, 1.5f);
+    EXPECT_GT(arrow.per_row[arrow.y0], arrow.per_row[arrow.y1] + 2);  // wide top, pointed bottom
 
     framebuffer_layer still = centred_particle();
     set_parameter(still.params, "effect_direction_x", 0.0f);
@@ -187,6 +208,25 @@
         EXPECT_EQ(pixel(*half.get(), 16, 14)[k], static_cast<int>(bg * (1.0f - a) + fg * a)) << k;
     }
     EXPECT_NE(pixel(*full.get(), 16, 14)[0], pixel(*none.get(), 16, 14)[0]);
+
+    // The same holds all over the arrow, give or take a rounding step, and nothing outside it changes.
+    int covered = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint8_t* bg = pixel(*none.get(), x, y);
+            const std::uint8_t* fg = pixel(*full.get(), x, y);
+            const std::uint8_t* mixed = pixel(*half.get(), x, y);
+            if (std::equal(bg, bg + 3, fg)) {
+                EXPECT_TRUE(std::equal(bg, bg + 3, mixed)) << x << ", " << y;
+                continue;
+            }
+            ++covered;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(mixed[k], static_cast<int>(bg[k] * (1.0f - a) + fg[k] * a), 1) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(covered, 10);
 }
 
 // 5. Settings that fall back or are raised render like their stand-ins: a count of 0 or
@@ -216,10 +256,21 @@
     framebuffer_layer one = particles();
     set_parameter(one.params, "effect_count", 1);
     EXPECT_NE(render_bytes(two, &p, 48, 32, 0.9), render_bytes(one, &p, 48, 32, 0.9));
+
+    // A text where a number belongs renders like a layer without the setting.
+    const std::vector<std::uint8_t> unset = render_bytes(particles(), &p, 48, 32, 0.9);
+    for (const char* key : {"effect_count", "effect_lifetime", "effect_alpha", "effect_motion_distortion",
+                            "effect_light_ambient", "effect_emitter_x", "effect_emitter_y", "effect_emitter_z",
+                            "effect_direction_x", "effect_direction_z"}) {
+        framebuffer_layer text = particles();
+        set_parameter(text.params, key, std::string("many"));
+        EXPECT_EQ(render_bytes(text, &p, 48, 32, 0.9), unset) << key;
+    }
 }
 
 // 6. Golden image 01_model_particle_stream: 16x12, a cube of the modeler at time 1.1
-// with the defaults; 1, 2 and 8 reported threads give the same bytes.
+// with the defaults; 1, 2 and 8 reported threads give the same bytes at several sizes, and
+// so does a target that held another picture before.
 TEST(ModelParticlesEffect, GoldenImageAndThreadCounts) {
     const project p = project_with({asset("m", renderer::create_cube_mesh(nullptr, 1.0f, {1, 1, 1}, 1, 1, 1))});
     core::owned_pixels image(16, 12);
@@ -242,10 +293,47 @@
                          "0e0d27ff0e0d27ff0e0d27ff0e0d27ff0e0d27ff0e0d27ff0e0d27ff0e0d27ff0f0e2aff0f0e2aff0f0e2aff0f0e2aff"
                          "0f0e2aff0f0e2aff0f0e2aff0f0e2aff0f0e2aff0f0e2aff0f0e2aff0f0e2aff0f0e2aff0f0e2aff0f0e2aff0f0e2aff",
                          "01_model_particle_stream");
-    const auto runs = test::bytes_for_thread_counts(
-        32, 24, [&](core::pixel_data& target) { render(particles(), &p, target, 2.4); });
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0], runs[2]);
+    const std::pair<int, int> sizes[] = {{32, 24}, {1, 1}, {7, 33}, {33, 3}};
+    for (const auto& [w, h] : sizes) {
+        const auto runs = test::bytes_for_thread_counts(
+            w, h, [&](core::pixel_data& target) { render(particles(), &p, target, 2.4); });
+        EXPECT_EQ(runs[0], runs[1]) << w << "x" << h;
+        EXPECT_EQ(runs[0], runs[2]) << w << "x" << h;
+        core::owned_pixels used(w, h);
+        test::fill_pattern(*used.get(), 5);
+        render(particles(), &p, *used.get(), 2.4);
+        EXPECT_EQ(test::bytes_of(*used.get()), runs[0]) << w << "x" << h;
+    }
+}
+
+// 7. At birth the particle follows its emitter: up and down by 0.9 * 32 / depth pixels a
+// unit, cut off at the image's bottom edge and gone beyond it, and twice as wide at half the depth.
+TEST(ModelParticlesEffect, ParticleAtBirthFollowsTheEmitter) {
+    const project p = project_with({asset("m", arrow_mesh())});
+    const bright_area centred = area_at_birth(centred_particle(), p);
+    ASSERT_GE(centred.x1, centred.x0);
+    const float pixels_per_unit = 0.9f * 32.0f / 2.0f;
+    for (const int rows : {-5, 5, 14}) {
+        framebuffer_layer layer = centred_particle();
+        set_parameter(layer.params, "effect_emitter_y", 0.6f + static_cast<float>(rows) / pixels_per_unit);
+        const bright_area moved = area_at_birth(layer, p);
+        EXPECT_NEAR(moved.centre_x(), centred.centre_x(), 1.0f) << rows;
+        EXPECT_NEAR(moved.y0, centred.y0 + rows, 1) << rows;
+        EXPECT_NEAR(moved.y1, std::min(centred.y1 + rows, 31), 1) << rows;
+    }
+
+    framebuffer_layer outside = centred_particle();
+    set_parameter(outside.params, "effect_emitter_y", 0.6f + 40.0f / pixels_per_unit);
+    framebuffer_layer invisible = centred_particle();
+    set_parameter(invisible.params, "effect_alpha", 0.0f);
+    EXPECT_EQ(render_bytes(outside, &p, 32, 32, 0.0), render_bytes(invisible, &p, 32, 32, 0.0));
+
+    framebuffer_layer closer = centred_particle();
+    set_parameter(closer.params, "effect_emitter_z", 1.0f);
+    const bright_area larger = area_at_birth(closer, p);
+    EXPECT_NEAR(larger.centre_x(), 16.0f, 1.0f);
+    EXPECT_NEAR(larger.centre_y(), 16.0f, 1.0f);
+    EXPECT_NEAR(static_cast<float>(larger.width()), 0.56f * 0.85f * 0.9f * 32.0f, 1.5f);
 }
 
 }  // namespace
